Characters that leave an update queue while others still wait leave blanked entries behind, and these stay in the list until a later run has stepped past them. If many characters drop out at once, the list keeps its old length for a few live entries, and the next run has to step over a long stretch of blanks in one go. Please keep the list in proportion to the characters actually waiting, also when the removals happen behind the head. The order of the waiting characters and their gathered time must stay as they are.

Remove does not take an entry out of the list. It clears the character pointer, lowers m_live and calls Compact. The comment there gives the reason: erasing would shift the entries behind it away from their stored places. That makes a removal cheap, but something else has to get rid of the blank afterwards, and Compact is the function that should do it.

With characters still waiting, Compact bases its decision on m_head alone. It returns if m_head is below 32 or if m_head times two is less than the list size. A removal never moves m_head, because the loop that steps over blanks sits in Request, behind the check on the frame's run limit. So the Compact call that follows a removal knows nothing about the blank that was just made.

Take 100 waiting entries with m_head at 0 and remove the first 90 from the front. Today m_head is 0 at every Compact call, so each call returns at the first test. The list still has 100 entries for 10 waiting characters, and the next run steps over 90 blanks before it finds somebody. Blanks behind a waiting head fare worse, since even that loop does not reach them until everything before them has run.

This situation is normal for the game. The weapons code takes a character out of both queues, and the movement code takes it out of the post-state queue, so entries disappear for reasons other than running. The growth is limited in practice, because runs do move the head along. Still, the length should depend on who is waiting and not on how many have left recently.

The first part of the fix is to move the skipping loop from Request into Compact. Whenever Compact finishes with somebody still waiting, m_head then rests on a waiting entry, and blanks at the front count towards the existing rule for cutting the front. In the example, each removal advances m_head by one. At the 50th removal 50 times two reaches 100, so those entries are cut and 50 remain. After 32 more removals the front is cut again and 18 remain. The last 8 removals leave m_head at 8, with 10 characters waiting behind it.

Request can then read m_entries[m_head] directly. I want an assertion there instead of a silent loop, because the guarantee now comes from another function and a future change to Compact could break it. An empty queue has m_head at 0, so a newly queued character lands exactly on the head. The assertion needs cassert, which I include explicitly and do not rely on another header to bring in.

The second part deals with gaps behind the head. The entries from m_head to the end are either waiting or blank, so the size minus m_head minus m_live gives the number of blanks without a scan. When that number is at least 32 and greater than m_live, a new helper, PackEntries, moves the waiting entries to the front of the list in their existing order and cuts off the rest. The gathered seconds move with each entry, because the whole Entry is copied.

Packing changes indices, so the stored places have to follow. PackEntries writes each waiting character's new place into its slot for this queue. I advance m_base by the number of dropped entries, not leave it alone, so the next place number is the same as it would have been without packing, and the entries behind the last gap keep their numbers. It also means the comment at the top of the file can no longer promise that trimming leaves the characters' slots untouched, so I reword it.

For a gap in the middle, take 100 entries with base 0 and remove those at indices 10 to 69 in order. Today all 100 remain, 60 of them blank. With the new rule the 51st removal leaves 51 blanks against 49 waiting, so packing happens there. m_base becomes 51, the first ten characters move to places 51 to 60, and the entry at index 61 gets index 10 and keeps place 61. The last nine removals only blank entries, which leaves 49 entries for 40 waiting characters.

I considered erasing the entry in Remove and renumbering everything behind it. That is simpler, but each removal would then touch all later characters, which is the cost the blanking avoids. Packing only when blanks outnumber the waiting entries walks fewer than twice as many entries as there are blanks, so the cost spread over the removals stays constant. The minimum of 32 keeps short lists from being packed over and over, and the front rule uses the same number, so I give it one name.

The helper writes to characters other than the one being removed. That is safe as long as each waiting entry points at a living character, and a run already relies on the same thing when it calls through the pointer. Entries before m_head may still hold pointers of characters that have run, so PackEntries starts at m_head and never follows those. Compact also finishes before the runner is called, so a runner that queues or removes characters meets a consistent list. None of the function signatures change.

A test should queue well over 64 characters with a limit of 0 and a different time for each, then remove a majority from the middle. The size, the queued seconds of each survivor and the order of later runs should match what they were before the removals, apart from the characters that left. Another request for a survivor should add its time to that survivor's own entry, which proves the rewritten places are right. Removing a survivor after packing should take out that character and no other. A second case should remove from the front until the cut happens and then make the same checks, because there only m_base moves and the slots stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Shares a limited number of heavy updates per frame among waiting characters. Each request adds
  * time to the asker's entry and may run the character at the head. Entries are found through place
- * numbers that keep counting up, so the list can be trimmed without touching the characters'
- * slots.
+ * numbers that keep counting up, so the front of the list can be cut without touching the
+ * characters' slots. Entries blanked behind the head are dropped once they outnumber the waiting
+ * ones; only then do the waiting characters get new places.
  */
 #include "game/characters/CharacterUpdateQueue.h"
 
 #include "engine/Engine.h"
 #include "game/characters/Character.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace Kestrum {
@@ -17,6 +19,30 @@
 
 std::uint32_t g_characterUpdatesPerFrame = 12;
 std::uint32_t g_fallbackFrame = 0;
+
+using EntryList = Vector<UpdateQueue::Entry, MemoryBudgets::Game>;
+
+// With fewer spent entries than this, moving the others is not worth it.
+constexpr std::uint32_t MinSpentEntries = 32;
+
+// Moves the waiting entries from index first on to the start of the list, in their order, and cuts
+// off the rest. Each of their characters gets the place base plus its new index. The entries before
+// first have run, so their characters are not touched.
+void PackEntries(EntryList& entries, const std::uint32_t first, const std::uint32_t base,
+                 const std::uint32_t queueSlot)
+{
+    std::uint32_t packed = 0;
+    for (std::uint32_t index = first; index < entries.GetSize(); ++index) {
+        const UpdateQueue::Entry entry = entries[index];
+        if (entry.character == nullptr)
+            continue;
+        entry.character->GetUpdateQueueSlot(queueSlot).place = base + packed;
+        // Never ahead of index, so no entry is overwritten before it is read.
+        entries[packed] = entry;
+        ++packed;
+    }
+    entries.Erase(entries.begin() + packed, entries.end());
+}
 
 } // namespace
 
@@ -43,9 +69,9 @@
     if (m_runs >= limit || m_live == 0)
         return;
     ++m_runs;
-    // Ends inside the list, because m_live above 0 means an entry that is not blank lies ahead.
-    while (m_entries[m_head].character == nullptr)
-        ++m_head;
+    // Compact leaves the head on a waiting entry, and a character queued into an empty list lands
+    // on the head itself.
+    assert(m_entries[m_head].character != nullptr);
     // Copied and taken out of line before the run, so the runner may queue or remove characters
     // without disturbing this entry.
     const Entry head = m_entries[m_head];
@@ -64,9 +90,24 @@
         m_head = 0;
         return;
     }
+    // Blanks at the front join the spent entries before the head. Ends inside the list, because
+    // m_live above 0 means an entry that is not blank lies ahead.
+    while (m_entries[m_head].character == nullptr)
+        ++m_head;
+    // From the head on an entry is either waiting or blank, so the blanks need no counting.
+    const std::uint32_t blanked = m_entries.GetSize() - m_head - m_live;
+    // Waits until the blanks outnumber the waiting entries, so the walk is paid for by the removals
+    // that made them: 40 blanks stay among 50 waiting entries but are dropped among 30.
+    if (blanked >= MinSpentEntries && blanked > m_live) {
+        // The base moves on by the dropped entries, so the next place number stays the same.
+        m_base += m_entries.GetSize() - m_live;
+        PackEntries(m_entries, m_head, m_base, m_slot);
+        m_head = 0;
+        return;
+    }
     // Waits until the front is at least half the list, which keeps erasing rare: a head of 40
     // stays among 100 entries but is cut from 70.
-    if (m_head < 32 || m_head * 2 < m_entries.GetSize())
+    if (m_head < MinSpentEntries || m_head * 2 < m_entries.GetSize())
         return;
     m_entries.Erase(m_entries.begin(), m_entries.begin() + m_head);
     m_base += m_head;
@@ -82,7 +123,8 @@
         return false;
     slot.queued = false;
     // Blanked and not erased, as erasing would shift the entries behind it away from their stored
-    // places.
+    // places on each removal. Compact drops the blanks together once they are many, and corrects
+    // the places where it has to.
     m_entries[slot.place - m_base].character = nullptr;
     --m_live;
     Compact();
